The text memory tests move the shown page only by selecting a page. A program can also set the CRTC start address on its own, so that the shown page covers just part of a page that is scrolling. Add coverage of such starts, from just before the scrolling page to just past it, reading and writing through the shown page, so that an off-by-one at either edge is caught.

The steps that choose what is shown go through `SelectPage`, which takes a page number, so the shown page normally starts where the active page starts. While a page scrolls, its rows live in a separate block, and its range of screen memory is out of date until it is settled. A shown page that coincides with the active page is served from that block. One that covers only part of it needs screen memory brought up to date first, and one that merely touches it needs neither. Those decisions rest on comparisons at the two edges of the scrolling page, and page selection is a poor way to aim at them.

I want a step that sets `start_address` in the CRTC directly, next to `SelectPage`. Changing `bios().page_offset` instead would move the page being scrolled rather than the page being shown. Sending the value through ports 0x3D4 and 0x3D5 would work too, but it would mix port decoding into a test about where rows live. The expected picture needs no new code, because `LookAtShown` and `WriteThroughShown` already work out their start from the CRTC.

The starts follow from the default layout. Page 1 begins at byte 4096, which is cell 2048, and 25 rows of 80 columns are 2000 cells, so the scrolling page holds cells 2048 to 4047. A shown page from cell 48 ends at cell 2047 and only touches it. From cell 49 it ends at cell 2048, so its last cell is the first cell of the scrolling page. At the other edge, a start at 4047 shows the scrolling page's last cell first, and 4048 shows none of it. With 2047, 2048 and 2049 as well, the exact match and its two neighbours are covered. With `SelectPage(1)` alone, the start is probably always cell 2048, so a comparison wrong by one cell at either edge could go unnoticed there. The start at 49 would expose a stale last cell.

Each start runs the same sequence. Thirty lines get the page scrolling, and a look is followed by another line and another look, since a look for reading must not freeze what later looks see. Then the first shown cell is written, two more lines scroll, and the last shown cell is written at byte 3998. The final scroll checks that a write landing in the scrolling page moves up with it, while a write outside stays where it is. `RunCase` also finishes by comparing the whole of screen memory.

I leave the history off in these cases. Which rows are kept when the shown page is not the active one is a separate question, and this test is about the contents of screen memory. The highest start is 4048, and its page ends at byte 12096, well inside the 32768 bytes, so no start depends on how a page running past the end of memory is handled. I give each start a description, so that a failure names the edge concerned.

@@ -147,6 +147,12 @@
   return [=](Machine& m) { m.vga.SelectPage(page); };
 }
 
+// The CRTC start address set on its own, in cells, as a program pans the screen: the page shown
+// need not be the active one, nor start where any page does.
+Step StartAddress(std::uint16_t cell) {
+  return [=](Machine& m) { m.vga.crtc().start_address = cell; };
+}
+
 Step FiftyRows() {
   return [](Machine& m) { m.vga.Load8x8Font(); };
 }
@@ -295,6 +301,31 @@
         Look(), SetMode(0x83), Lines(2), LookAtShown()}},
   };
   for (const Case& c : cases) RunCase(c);
+}
+
+// The shown page started at cells about the edges of a sliding page 1, which holds cells 2048 to
+// 4047 of screen memory: the 2000 cells shown touch it, cover a part of it, or are all of it.
+TEST(TextMemory, AShownPageAcrossASlidingPagesEdgesFindsWhatAPlainScreenMemoryHolds) {
+  struct Start {
+    const char* what;
+    std::uint16_t cell;
+  };
+  const std::vector<Start> starts = {
+      {"shown up to the sliding page, none of it", 48},
+      {"shown up to the sliding page's first cell", 49},
+      {"shown from one cell before the sliding page", 2047},
+      {"shown from the sliding page's start", 2048},
+      {"shown from one cell into the sliding page", 2049},
+      {"shown from the sliding page's last cell", 4047},
+      {"shown from just past the sliding page", 4048},
+  };
+  for (const Start& start : starts) {
+    RunCase({start.what,
+             false,
+             {SelectPage(1), Lines(30), StartAddress(start.cell), LookAtShown(), Lines(1),
+              LookAtShown(), WriteThroughShown(0, 'F'), Lines(2), WriteThroughShown(3998, 'L'),
+              LookAtShown(), Lines(1), LookAtShown()}});
+  }
 }
 
 // A long run of every kind of step in an order of chance, looked at now and then, and the same
